The launcher's language can only be chosen by clicking in its window, so a desktop shortcut or script cannot start it with a particular language already picked. Please accept `--language <value>` on the command line, where the value is a language's name or the code the game uses for it, in upper or lower case. The window should open with that language marked, and saving should store it just as if the player had clicked it. A value that matches no language should produce a warning listing the accepted ones and otherwise change nothing. Starting without the option must behave as it does today.

The window starts from one source of information about the language, which is the saved value from the registry key. When savedLanguage is empty, the constructor checks languageButtons[0]. Otherwise it loops over the buttons and checks one for the saved choice. The launcher's command line plays no part in this, so whoever starts the launcher has no way to say which language is wanted. For a shortcut per language, or a script that prepares a machine, that means somebody still has to click.

The present comment makes a distinction that matters here: the checked state only shows the saved choice and is not a selection. The selection lives in selectedLanguage, and SetLanguage lets it win over the saved language. If I only checked a different button for a requested language, the window would show French while a save still fell back to the old value. The request therefore has to fill selectedLanguage as well as check the button, so that what the player sees and what gets saved agree.

I want the request to count as a pick and nothing more. It does not write the registry when the window opens; the value reaches the key when SetLanguage runs. That keeps saving an explicit act of the player, and a window that is dismissed without a save should leave the stored choice alone. It also means SetLanguage needs no new logic, because its existing rule, in which FindLanguage(selectedLanguage) overrides the fallback, already does the right thing with a pick from either source.

One alternative is to overwrite savedLanguage with the requested name and let the existing branches check the button. That is shorter, but it would make savedLanguage claim something that the registry does not hold, and it would blur the distinction the comment draws. Another is to pass the language as a parameter of the constructor or of RunLauncher. The launcher's main function calls RunLauncher() with no arguments, so that route would also need changes to the header and to the caller. Reading QApplication::arguments() needs neither, and a QApplication is already required before a MainMenu exists.

For parsing I use QCommandLineParser from Qt Core rather than searching the argument list by hand. It accepts both `--language FRENCH` and `--language=FRENCH`, and if the option is repeated, value() gives the last one. I call parse() and not process(), because process() ends the program when it meets an option it does not know. The launcher ignores foreign arguments at present, and a test runner may well pass its own, so an unknown option must not become a reason to exit.

The accepted values come from kLanguages, so they follow the table that describes the languages. I match both name and code, because a person thinks of FRENCH while somebody who works with the game's files thinks of frFR. The comparison ignores case, since the value is typed by hand. I keep this apart from FindLanguage, which also resolves the saved value and the selection. Teaching that function to accept codes could change how an existing registry value is interpreted, and this feature has no business doing that.

Take a saved value of "ENGLISH" and a start with `--language frFR`. Under the present lines the argument has no effect: the saved choice decides the checked button, selectedLanguage is not set by the start, and a save without a click stores "ENGLISH" again. Under the new lines RequestedLanguage returns the French entry, selectedLanguage becomes "FRENCH", and the French button is checked. A save without a click then finds French through picked, and the LANGUAGE value becomes "FRENCH". The code frFR is only a way to ask; the registry still receives the name.

Now take a saved value of "GERMAN" and a start with `--language dutch`. No entry matches, so RequestedLanguage writes a warning that quotes "dutch" and lists each name with its code, and it returns nullptr. The constructor then takes the same branches as it does without the option, so German stays checked and selectedLanguage stays empty. A save keeps "GERMAN". I prefer this to a message box, because a typo in a shortcut should not block the player, who can still pick a language in the window.

An option without a value behaves in the same way. With `--language` as the last argument, the parser still reports the option as set, but its value is empty, and an empty text matches neither a name nor a code. The warning then quotes an empty value, which is enough to explain what went wrong. When the option is absent, isSet() is false and the function returns before it builds any text, so an ordinary start stays silent.

The request is read after isInstalled becomes true. A missing installation is therefore still reported as it is today, and a requested language cannot hide it. A later click should also beat the request: slots such as FrenchClicked presumably assign selectedLanguage, so the last pick wins. The index for languageButtons is the entry's position in kLanguages, which relies on buttons and table sharing one order. The existing loop makes the same assumption when it compares kLanguages[i] and checks languageButtons[i].

Three comments have to follow the behaviour. The one above the checked state must say that a requested language is a selection, while the saved one still is not. In SetLanguage, the remark that this run's pick wins should mention both ways of picking. The remark that saving without a click keeps the saved choice becomes false once a request can stand in for a click, so it has to name that case too. The statements around those two comments stay as they are.

A test should build a QApplication with chosen arguments, open the window over a key that holds "ENGLISH", and check that `--language frFR` marks French and that SetLanguage() stores "FRENCH". The same result should come from `--language=french`. Further cases should pin that opening the window alone leaves the key at "ENGLISH", that calling GermanClicked() after a French request stores "GERMAN", and that an unknown value keeps the saved language and warns. The existing tests that call RunLauncher without the option should need no adjustment.

@@ -3,6 +3,9 @@
 #include "platform/registry/registry_key.h"
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QIcon>
@@ -22,6 +25,7 @@
 const char kInstallationKey[] = "HKEY_LOCAL_MACHINE\\SOFTWARE\\Orvane\\Games\\5530192847";
 const char kLanguageFile[] = "Data/Config/Language.cfg";
 const char kMissing[] = "ERROR";
+const char kLanguageOption[] = "language";  // given as "--language <value>"
 
 struct Language {
   const char* caption;
@@ -43,6 +47,50 @@
   return nullptr;
 }
 
+// Finds a language by its name or by the game's code for it. The text is typed
+// by hand, so its case does not matter.
+const Language* FindTypedLanguage(const QString& text) {
+  for (const Language& language : kLanguages) {
+    if (text.compare(QLatin1String(language.name), Qt::CaseInsensitive) == 0 ||
+        text.compare(QLatin1String(language.code), Qt::CaseInsensitive) == 0) {
+      return &language;
+    }
+  }
+  return nullptr;
+}
+
+// The values that "--language" takes, for the warning about any other value.
+QString AcceptedLanguages() {
+  QStringList accepted;
+  for (const Language& language : kLanguages) {
+    accepted.append(QStringLiteral("%1 (%2)").arg(QString::fromLatin1(language.name),
+                                                  QString::fromLatin1(language.code)));
+  }
+  return accepted.join(QStringLiteral(", "));
+}
+
+// The language asked for on the launcher's command line, or null when the
+// option is absent or its value is no language of the game.
+const Language* RequestedLanguage() {
+  const QCommandLineOption option(QString::fromLatin1(kLanguageOption),
+                                  QStringLiteral("Language to select at the start."),
+                                  QStringLiteral("value"));
+  QCommandLineParser parser;
+  parser.addOption(option);
+  // Unlike process(), parse() does not end the program at an unknown option;
+  // arguments other than ours stay without effect.
+  parser.parse(QApplication::arguments());
+  if (!parser.isSet(option)) return nullptr;
+
+  const QString text = parser.value(option);
+  const Language* language = FindTypedLanguage(text);
+  if (!language) {
+    qWarning().noquote() << QStringLiteral("Ignoring unknown language \"%1\"; accepted are: %2")
+                                .arg(text, AcceptedLanguages());
+  }
+  return language;
+}
+
 }  // namespace
 
 MainMenu::MainMenu(NotInstalledReport reportNotInstalled) : QWidget(nullptr) {
@@ -68,9 +116,13 @@
   }
   isInstalled = true;
 
-  // Qt's checked state only shows the saved choice; it is not a selection.
-  // An empty saved name means the game's own default, English.
-  if (savedLanguage.isEmpty()) {
+  // A language asked for on the command line is a selection, as a click is.
+  // Without one, Qt's checked state only shows the saved choice; it is not a
+  // selection. An empty saved name means the game's own default, English.
+  if (const Language* requested = RequestedLanguage()) {
+    selectedLanguage = QString::fromLatin1(requested->name);
+    languageButtons[requested - kLanguages]->setChecked(true);
+  } else if (savedLanguage.isEmpty()) {
     languageButtons[0]->setChecked(true);
   } else {
     for (int i = 0; i < kLanguageCount; ++i) {
@@ -127,7 +179,8 @@
   SetLanguageButtonsEnabled(false);
   auto key = plat::openRegistryKey(QString::fromLatin1(kInstallationKey));
 
-  // This run's pick wins; the saved language (in any case) is the fallback.
+  // This run's pick, by click or on the command line, wins; the saved language
+  // (in any case) is the fallback.
   const Language* language = FindLanguage(savedLanguage.toUpper());
   if (const Language* picked = FindLanguage(selectedLanguage)) language = picked;
 
@@ -139,7 +192,8 @@
   }
 
   // The registry keeps the language whose code went into the file, so that
-  // saving without a click keeps the saved choice instead of clearing it.
+  // saving without a click or a language from the command line keeps the saved
+  // choice instead of clearing it.
   const QString name = language ? QString::fromLatin1(language->name) : QString();
   key->setValue(QStringLiteral("LANGUAGE"), name);
   savedLanguage = name;
